RenderMidi takes a single sound font, so a piece that needs a few custom instruments can be rendered only with a font that also holds the whole General MIDI set. I want the sound font argument to accept several files separated by ":", with fonts named earlier taking precedence and later ones filling in the instruments they lack. Empty names in the list should be ignored. If a font fails to load, the error should name that font alone. A plain single path must behave as it does today, including the path of an existing file that contains a colon.

RenderMidi hands the soundFont string straight to one fluid_synth_sfload call and stops with "cannot load sound font " plus that string when the call returns FLUID_FAILED. There is exactly one load, so exactly one file supplies every instrument in the rendering. A composer who wants a better lead or drum kit has to build a merged font that contains the replacement and everything else the piece uses.

FluidSynth itself has no such restriction. A synth keeps a stack of loaded fonts, and when a channel selects a program, the library looks through the stack from the most recently loaded font down to the oldest. A small font loaded on top of a complete one therefore overrides only the presets it contains. The missing piece is a way for the caller to name more than one file.

The signature of RenderMidi is declared in a header that other code includes, and the midirender tool passes one string for the font. An extra parameter or a vector of paths would mean changing that header and probably the tool's option handling as well. Letting the existing string carry a list avoids both: whatever reaches RenderMidi today as a single path can carry two paths tomorrow, with the same types at the call.

For the separator I choose a colon. The default font in the header is "/usr/share/sounds/sf2/TimGM6mb.sf2", so the tools are used on a system where lists of paths, PATH above all, are already written with colons. A comma or a semicolon would work too, but the semicolon needs quoting in a shell and the comma has no such precedent for paths.

A colon is also a legal character in a file name there, so splitting blindly would break a caller whose font path contains one. FontNames therefore tests the complete string first: if it contains a colon but can be opened as a file, it stays a single name. Strings without a colon return before that test, so the ordinary single path costs no additional file access. The test uses std::fopen, because cstdio is already included and only the question of whether the file opens matters here. Whether the contents are a valid font remains for fluid_synth_sfload to decide.

The order of precedence needs care. For a reader, "the first name wins" is the natural meaning of a list, and it matches how PATH is searched. FluidSynth gives priority to the last font loaded, so LoadFonts walks the names from the end to the beginning. If it loaded them in written order, a complete font placed last would hide every custom instrument in front of it, and the rendering would sound as if the small font had never been named.

The third argument of fluid_synth_sfload stays 1 for each load, as it is in the present call. It makes the library reassign the channel presets after a font is added. The load that counts is the final one, when the whole stack is in place, and by then the channels pick up presets from the first name in the list. Passing 0 for the earlier loads would save a little work, but it would add a condition for no audible gain.

Take the argument "lead.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2". Under the present lines the whole text goes to fluid_synth_sfload as one path, the load fails unless a file with that odd name exists, and the error repeats the whole text. Under the new lines the colon at index 8 ends the first name, "lead.sf2", and the scan resumes at index 9 and takes the rest as the second name. The TimGM6mb font is loaded first and lead.sf2 second, so the presets in lead.sf2 win and TimGM6mb supplies the others.

With the plain argument "/usr/share/sounds/sf2/TimGM6mb.sf2" there is no colon, so FontNames returns a vector with that one string. LoadFonts then makes one fluid_synth_sfload call with the same path and the same flag as before. If that file is missing, the error is still "cannot load sound font /usr/share/sounds/sf2/TimGM6mb.sf2", character for character what the present code produces.

Empty names come up easily, for example when a script joins variables and one of them is blank. In "a.sf2::b.sf2:" the scan yields a.sf2 and b.sf2 and drops the empty stretches in the middle and at the end. If nothing remains, as with ":" alone, FontNames falls back to the original text, so the load fails with "cannot load sound font :" just as it does now. An empty argument contains no colon and also passes through unchanged. Without that fallback, a list with no names would load no font and RenderMidi would go on to render silence.

A font that cannot be loaded has to fail the whole call. Skipping it would give a rendering with the wrong instruments and a return value of true, and the loudness figures measured from it would describe something nobody asked for. LoadFonts stops at the first failure and puts only the name of that font into error, which tells the user more than the full list would. Because loading runs backwards, when several names are bad the one nearest the end of the list is reported.

The surrounding control flow stays simple. LoadFonts fills error and returns false, and RenderMidi then leaves the do block with break, as its neighbouring failure branches do. The fonts belong to the synth once they are loaded, so deleting the synth releases them, and a failure after one successful load needs no cleanup of its own. The names are worked out near the top of RenderMidi, right after out is reset, because they depend only on the argument and not on the synth.

Tests can pin down a good part of this without a real font. The argument "missing1.sf2:missing2.sf2" should return false with the error "cannot load sound font missing2.sf2", which fixes both the splitting and the backward order. The argument ":" should keep its present message. With a real font available, a copy stored under a name that contains a colon should still load as one file, and a list that puts a stray colon before or after the usual font should render successfully.

Precedence itself is best checked with a small font that replaces one program with an obviously different sound, rendered in both list orders and compared. Such a font has to be made for the purpose, so I treat that as a check to do by ear or with a dedicated asset. I also describe the list form in the comment at the top of the source, since the parameter name soundFont alone suggests a single file.

@@ -4,6 +4,11 @@
  * until the player stops or reaches its last tick, and then appends a release tail. Measure reads
  * peak level over every sample, but per-second RMS only over the played frames. WriteWav wraps any
  * interleaved buffer in a 16-bit stereo PCM WAV header at kRenderRate.
+ *
+ * The sound font argument of RenderMidi may name several files separated by ':', for example
+ * "lead.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2". An instrument comes from the first font in the
+ * list that has it, so a small font with a few custom instruments can sit in front of a complete
+ * General MIDI font.
  */
 #include "tools/assetkit/render.h"
 
@@ -16,11 +21,61 @@
 #include "tools/assetkit/image.h"
 
 namespace assetkit {
+
+namespace {
+
+// Stands between the names when one argument lists several sound fonts, as in PATH.
+constexpr char kFontSeparator = ':';
+
+// True if the file can be opened for reading; its contents are not looked at.
+bool CanOpen(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Splits a sound font argument into file names, in the order they are written. Empty names are
+// dropped, so "a.sf2::b.sf2:" gives a.sf2 and b.sf2. The result always holds at least one name.
+std::vector<std::string> FontNames(const std::string& list) {
+  // A separator is also legal inside a file name, so an existing file with one in its path is
+  // taken as a single font.
+  if (list.find(kFontSeparator) == std::string::npos || CanOpen(list)) return {list};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without another separator, find returns npos and the name runs to the end of the list.
+    size_t stop = std::min(list.find(kFontSeparator, start), list.size());
+    if (stop > start) names.push_back(list.substr(start, stop - start));
+    start = stop + 1;
+  }
+  // Nothing but separators: keep the text as it is, so that loading fails and reports it.
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Loads every font into the synth, the first name with the highest priority. Stops at the first
+// font that cannot be loaded and names it in `error`.
+bool LoadFonts(fluid_synth_t* synth, const std::vector<std::string>& names, std::string& error) {
+  // FluidSynth searches the most recently loaded font first, so the list is loaded backwards.
+  for (size_t k = names.size(); k-- > 0;) {
+    // The 1 makes the channels choose their presets again with the new font in place.
+    if (fluid_synth_sfload(synth, names[k].c_str(), 1) == FLUID_FAILED) {
+      error = "cannot load sound font " + names[k];
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RenderMidi(const std::string& midiPath, const std::string& soundFont, double tailSeconds, Rendering& out,
                 std::string& error) {
   // The result is reset first, so a failed call leaves no samples from an earlier one.
   out = Rendering{};
+  // One name in the usual case, several when the argument is a list.
+  const std::vector<std::string> fonts = FontNames(soundFont);
   // A null handler is installed for the warning, info and debug levels, which keeps the library
   // quiet during rendering.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -41,10 +96,9 @@
       error = "cannot create the synthesizer";
       break;
     }
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-      error = "cannot load sound font " + soundFont;
-      break;
-    }
+    // LoadFonts has already filled in `error` when it fails. The synth owns the loaded fonts and
+    // frees them when it is deleted.
+    if (!LoadFonts(synth, fonts, error)) break;
     player = new_fluid_player(synth);
     if (!player || fluid_player_add(player, midiPath.c_str()) != FLUID_OK) {
       error = "cannot read " + midiPath;
